LoadCommentaryData holds the images of all three commentary files on the game heap at once. Each image is useless as soon as its contents are packed or copied, yet none is released until the whole load ends. The audio set-up therefore needs free heap for the sum of the three files, and Mem_Alloc halts the game when that room is missing. A file image should be on the heap only while that file is being processed, so that the peak follows the largest file. Load order, refusal messages and the data the game keeps must stay as they are.

LoadCommentaryData allocates the packed clip table and the packed bank, and then pushes a single mark. After that it loads the name list, the clip table file and the bank file, one after the other. The single Mem_PopMark stands at the very end, so every image that has been loaded stays on the heap until then. When the bank file arrives, the images of the names and of the clip table are still below it, although nothing reads them any more.

The data flow shows that they are dead by then. The two CopySide calls take what they need from the name block into sHome and sVisitor. Comment_PackMacro writes its result into sData.macro, and Comment_PackBankBlock writes into sData.bank. Each of these targets lies outside the file images, so an image has no further use once its own step has finished. The long lifetime comes only from where the mark is pushed and popped.

The cost is peak heap use. Suppose the names take 40000 bytes, the clip table file 210000 and the bank file 120000; these sizes are chosen for illustration only. Under the present lines, and leaving granule rounding aside, 40000 bytes are taken after the first file, 250000 after the second and 370000 after the third. All of this comes on top of the two packed tables. The final pop then returns the 370000 bytes together.

With one mark per file, the same sizes give 40000, then 210000, then 120000 bytes, with the heap back at the end of the packed tables between the steps. The peak is 210000 bytes instead of 370000. That matters because Mem_Alloc does not return null when the pool is exhausted: it prints its message and halts. A set-up that is short of heap therefore ends the program, whereas a bad file only makes the commentary silent.

The heap offers no way to free a single block, so a phase is the only unit I can release. A mark around each file fits that model. The marks do not nest inside each other, because each one is popped before the next is pushed. The mark stack is therefore no deeper during the load than it is now, and the limit of 16 marks is no closer.

The smallest version of this would be to put a push and a pop around each of the three existing sections. I decide against it because the function would then repeat the same sequence three times: push, load, check, refuse, copy, pop. The pop also has to happen after a refusal, and three copies give three chances to miss that. One function, LoadFile, that owns the mark for any file keeps the pairing in a single place with a single exit.

What differs between the files is the check and the copy, so that part becomes a function per file: TakeNames, TakeMacro and TakeBank. They follow the convention that the checks already use, where null means success and any other value is the reason for the refusal. A small table, DATA_FILES, names the entry, the heap tag and the function for each file. The load then becomes a loop over that table, and the load order can be read from it directly.

The order of the table is the present order: names, clip table, bank. I keep it because it decides which refusal is reported when more than one file is bad. Today the ok flag stops the later sections after the first failure, and the loop does the same with a break. Within TakeNames the home side is still copied before the visitors, so any trace from the copying comes out in the same sequence.

Refusals need some care, since there are two sources. LoadBlock refuses by itself and returns null, and in that case LoadFile must not call Refuse a second time. It leaves the reason null when there is no block, and the result is false because the block is null. When the block exists and its function returns a reason, Refuse runs once with the entry name and that reason, as the present expressions do. The error text and the warning therefore do not change.

Take a clip table block that fails Comment_CheckMacroBlock. Today the names are already copied, Refuse stores the reason, the bank section is skipped, and the mark, the directory and the loaded flag are dealt with at the end. Under the new lines TakeMacro returns that reason before any packing, LoadFile refuses and pops its mark, and the loop stops before the bank. The directory is closed and sData.loaded becomes 0. The result is the same, but the name image is already gone when the clip table file is loaded.

The two packed tables must stay outside every file's mark. They are allocated before the loop starts, so each mark records a bottom that already lies above them, and popping it cannot release them. Allocating a table inside its own file's step would look tidy, but the pop would then free memory that sData still points to. The comment at the allocation states this reason, because it now applies to several marks.

The shorter lifetime also creates a rule for the three functions: none of them may keep a pointer into its block. In TakeNames the records pointer is a local and ends with the function. The returned reasons come from the checks, which probably return only string literals, and LoadFile hands the reason to Refuse before it pops the mark in any case. I write the rule above the functions, since whoever adds a file later will depend on it.

Callers should see no difference apart from the lower peak. The commentary start calls LoadCommentaryData with no arguments, and the line selectors read the names, the bank and the clip table through their getters, none of which I touch. The header comment of the source and the comment on LoadedData both say or imply that the blocks live until the load ends, so both have to describe the new lifetime. LoadBlock's comment should also say that the caller's mark releases the block.

A test should load from an archive with three good entries and read the pool's lowestFree value, starting from a freshly reset pool. The drop below the free size at the start should match the packed tables plus the largest image, not the sum of the images. It should also confirm that the free size after the load is lower by the two tables only, and that markDepth is back at its earlier value. The last two checks are worth repeating for a refusal in each of the three files, because that is where a missing pop would show.

@@ -1,6 +1,7 @@
 // Loading the commentary's data at each game's audio set-up: the three
 // files of the archive, checked before anything is read through them, then
-// packed for the game; the file images live only during the load.
+// packed for the game. The files are taken one at a time: each file image is
+// dropped before the next one is loaded.
 #include <cstdio>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 
 // Loads names, clip table and bank in that order, each file being relocated, checked and only then
 // copied into the form the game keeps. The first refusal stores its reason in sData.error and
-// skips the files after it. The packed tables and the side names outlive the load, while the file
-// blocks are dropped at its end. sData.loaded is set last and guards the table getters, so a
-// half-filled table is not handed out.
+// skips the files after it. The packed tables and the side names outlive the load, while a file
+// block lives only until its own contents are copied, so the heap never holds two of them at once.
+// sData.loaded is set last and guards the table getters, so a half-filled table is not handed out.
 struct LoadedData {
   u8* macro = nullptr;               // COMMENT_MACRO_TABLE_BYTES, game heap
   CommentBankEntry* bank = nullptr;  // COMMENT_LINES, game heap
@@ -38,7 +39,8 @@
 }
 
 // Loads and relocates one entry. -> the block (its size in *size), null
-// after a refusal.
+// after a refusal. The block is released by the mark its caller pushed
+// before the call.
 u8* LoadBlock(int dir, const char* entry, const char* tag, u32* size) {
   *size = SkyFS_GetEntrySize(dir, entry);
   if (*size == 0) {
@@ -162,6 +164,55 @@
   Comment_CopySideNames(block, size, records, count, ids, side, out);
 }
 
+// One function per file: checks the relocated block and copies out of it what the game keeps.
+// -> null, or the reason it refuses. The block is released right after the call, so no pointer
+// into it may be kept.
+const char* TakeNames(const u8* block, u32 size) {
+  const SpokenNameRecord* records = nullptr;
+  i32 count = 0;
+  const char* why = Comment_CheckNameBlock(block, size, &records, &count);
+  if (why) return why;
+  // Side 1 is the home team and side 0 the visitors.
+  CopySide(block, size, records, count, 1, &sHome);
+  CopySide(block, size, records, count, 0, &sVisitor);
+  return nullptr;
+}
+
+const char* TakeMacro(const u8* block, u32 size) {
+  const char* why = Comment_CheckMacroBlock(block, size);
+  if (why) return why;
+  Comment_PackMacro(block + 8, sData.macro);
+  return nullptr;
+}
+
+const char* TakeBank(const u8* block, u32 size) { return Comment_PackBankBlock(block, size, sData.bank); }
+
+struct DataFile {
+  const char* entry;
+  const char* tag;  // the file image's name on the game heap
+  const char* (*take)(const u8* block, u32 size);
+};
+// In load order, which also decides whose refusal is reported when several files are bad.
+constexpr DataFile DATA_FILES[] = {
+    {COMMENT_NAMES_ENTRY, "Audio NameList", TakeNames},
+    {COMMENT_MACRO_ENTRY, "Audio CommentMacro", TakeMacro},
+    {COMMENT_BANK_ENTRY, "Audio CommentBank", TakeBank},
+};
+
+// Takes one file under a mark of its own, which is popped after a refusal as well. -> false when
+// the file was refused.
+bool LoadFile(int dir, const DataFile& file) {
+  const int mark = Mem_PushMark();
+  u32 size = 0;
+  const u8* block = LoadBlock(dir, file.entry, file.tag, &size);
+  // A null block was already refused in LoadBlock, so Refuse runs here only for a failed check and
+  // the first message is kept.
+  const char* why = block ? file.take(block, size) : nullptr;
+  const bool ok = block && (!why || Refuse(file.entry, why));
+  Mem_PopMark(mark);
+  return ok;
+}
+
 }  // namespace
 
 SpokenNameRecord* Comment_GetHomeNameClips() { return sHome.slots; }
@@ -189,37 +240,16 @@
     Refuse(COMMENT_ARCHIVE, "missing");
     return;
   }
-  // Both tables are allocated before the mark is pushed, so popping it releases the file images
-  // but not them.
+  // Both tables are allocated before any file pushes its mark, so popping those marks releases the
+  // file images but not them.
   sData.macro = static_cast<u8*>(Mem_Alloc("Audio CompressedCommentMacro", COMMENT_MACRO_TABLE_BYTES, 0));
   sData.bank = static_cast<CommentBankEntry*>(Mem_Alloc("Audio CompressedCommentBank", COMMENT_BANK_TABLE_BYTES, 0));
-  const int mark = Mem_PushMark();
   bool ok = true;
-  u32 size = 0;
-  u8* names = LoadBlock(dir, COMMENT_NAMES_ENTRY, "Audio NameList", &size);
-  const SpokenNameRecord* records = nullptr;
-  i32 count = 0;
-  const char* why = nullptr;
-  // A null block was already refused in LoadBlock, so Refuse runs here only for a failed check and
-  // the first message is kept.
-  ok = names && ((why = Comment_CheckNameBlock(names, size, &records, &count)) == nullptr || Refuse(COMMENT_NAMES_ENTRY, why));
-  if (ok) {
-    // Side 1 is the home team and side 0 the visitors. The names must be copied now, since the
-    // block goes away with the mark.
-    CopySide(names, size, records, count, 1, &sHome);
-    CopySide(names, size, records, count, 0, &sVisitor);
-  }
-  if (ok) {
-    u8* macro = LoadBlock(dir, COMMENT_MACRO_ENTRY, "Audio CommentMacro", &size);
-    ok = macro && ((why = Comment_CheckMacroBlock(macro, size)) == nullptr || Refuse(COMMENT_MACRO_ENTRY, why));
-    if (ok) Comment_PackMacro(macro + 8, sData.macro);
-  }
-  if (ok) {
-    u8* bank = LoadBlock(dir, COMMENT_BANK_ENTRY, "Audio CommentBank", &size);
-    ok = bank && ((why = Comment_PackBankBlock(bank, size, sData.bank)) == nullptr || Refuse(COMMENT_BANK_ENTRY, why));
-  }
-  // Reached after a refusal as well, so the mark and the directory are released on both outcomes.
-  Mem_PopMark(mark);
+  for (const DataFile& file : DATA_FILES) {
+    ok = LoadFile(dir, file);
+    if (!ok) break;
+  }
+  // Reached after a refusal as well, so the directory is released on both outcomes.
   SkyFS_CloseDir(dir);
   sData.loaded = ok ? 1 : 0;
 }
